In `parse_url`, several states of the state machine each spell out by hand how "?" begins the query and "#" begins the fragment. Every copy has to set the component to an empty string before switching state, and only a comment above `kQuery` reminds the next author to do so. A copy that forgets it would make a later append use an absent optional. Please give this transition a single definition that the states share, and bring the comment in line. Parsing results must stay exactly the same for every input.

The transition into the query or the fragment is two assignments: the component becomes an empty string, and `state` becomes `S::kQuery` or `S::kFragment`. Today `parse_url` repeats this pair in several of its states. `kRelative`, `kFile`, `kPathStart`, `kPath` and `kOpaquePath` each handle both "?" and "#", while `kQuery` and the branch that copies `base->opaque` handle only the fragment. That makes seven places that must agree.

The empty string is not decoration. `kQuery` executes `*url.query += ...`, which dereferences the optional without testing it, and the comment above that state says that `kFragment` depends on `url.fragment` likewise. A state that set `state` but forgot the assignment would compile cleanly and then have undefined behaviour at the append. The present copies are all correct, so this is a maintenance weakness and not a live bug.

I want the pair to live in one local lambda, `enter_query_or_fragment`, next to the other small helpers that `parse_url` defines before its loop. It takes the current character, performs the matching transition and returns true, or returns false and touches nothing. It captures `url` and `state` by reference, so no signature outside the function changes and the header stays as it is. A free function would need both objects passed in, and the enum `S` would have to move out of `parse_url` as well.

Testing for "?" and "#" once, ahead of the `switch`, looks even shorter, but it would be wrong. `kQuery` pushes any character other than "#" and the end marker into `buffer`, so a "?" inside a query is ordinary data: the query of "http://h/p?b?c" is "b?c". A general test would restart the query at the second "?" and lose that "?". The decision therefore has to stay with each state, and only the action is shared.

The boolean result is there for the states that have more to do when neither delimiter is present. In `kRelative`, `kFile` and `kPathStart` the last branch runs for any other character except `kEof`, so the condition becomes `!enter_query_or_fragment(c) && c != kEof`. For `kEof` the lambda returns false without side effects, and the second operand then skips the branch, as the old chain did. A condition with a side effect deserves some care, but the name says that it acts, and it replaces seven lines with one in each of these states.

Take the input "?y" against a base whose query is "x". `kRelative` first copies "x" into `url.query`. The present lines then see "?", set `url.query` to the empty string and move to `kQuery`, where "y" is appended and the query ends up as "y". With the lambda, the copy of "x" happens first again, the call overwrites it with the empty string and returns true, the negation makes the condition false, and the query is again "y". It is important that the lambda assigns unconditionally: filling the optional only when it is absent would give "xy".

With the input "c" against a base of "/a/b?x", the old chain falls through to the branch that resets the query and goes on to replace the last segment. The lambda returns false for "c", and `c != kEof` holds, so the same branch runs and the path is "/a/c" without a query. Empty input takes neither route, before or after, and keeps the path and query copied from the base.

`kPath` has nothing left to do after the transition, so it can ignore the result. If the segment ended at a slash or at the end of the input, the lambda does nothing and `state` remains `kPath`, which is what the present `if` without a final `else` gives. The `buffer.clear()` before the call has to stay, because `kQuery` collects its text in the same buffer and must not inherit the last segment.

In `kOpaquePath` the tests continue with a space and then with ordinary characters. I prefer to leave the `switch` with `break` once the lambda has acted, so that the space handling starts a chain of its own. For "mailto:a?b#c", the "a" goes to `url.opaque`, the "?" starts the query, and the "#" seen in `kQuery` first stores "b" and then starts the fragment, which collects "c". Each of those steps sets the same fields as today.

The two places that know only "#" need a second look, since the lambda also recognises "?". In `kQuery` the surrounding condition admits just "#" and `kEof`, so "?" cannot reach the call, and `kEof` leaves the state alone. The branch that copies `base->opaque` sets the fragment unconditionally today, so it matters that it is entered only for "#". That is probably so, because an opaque base can take nothing but a fragment reference, but I have to confirm it at the head of the branch before relying on it.

The comment above `kQuery` currently tells the author of a new transition to set the string by hand. That advice would be out of date, so it should name the lambda as the way in. The lambda needs a comment of its own, which explains why the component is set to an empty string and that any other character, including the end marker, is left for the caller.

Nothing should change for callers. The proxy and download code use `href()`, `port_or_default()` and the host of the parsed result, and the existing tests compare `href()` and `pathname()` with expected strings, so they should pass untouched. The cases most worth pinning down are a "?" and a "#" arriving in each of the five states that handle both, a lone "?" whose query must be present but empty, a second "?" inside a query, and a fragment reference against an opaque base that has a query, which must be kept.

@@ -648,6 +648,21 @@
   auto rest = [&](std::ptrdiff_t p) {
     return p < n ? std::string_view(input).substr(p) : std::string_view();
   };
+  // Starts the query at "?" or the fragment at "#" and returns true; any other character, the end
+  // marker included, changes nothing and is left for the caller. The component is set to an empty
+  // string here because kQuery and kFragment append to it without testing that it is present.
+  auto enter_query_or_fragment = [&](int c) {
+    if (c == '?') {
+      url.query = "";
+      state = S::kQuery;
+    } else if (c == '#') {
+      url.fragment = "";
+      state = S::kFragment;
+    } else {
+      return false;
+    }
+    return true;
+  };
 
   // Each turn handles one byte, or the end marker at p == n. A state that hands over without
   // consuming the byte decrements p, so the increment brings the same byte to the next state.
@@ -704,8 +719,7 @@
           url.opaque_path = true;
           url.opaque = base->opaque;
           url.query = base->query;
-          url.fragment = "";
-          state = S::kFragment;
+          enter_query_or_fragment(c);
         } else if (base->scheme != "file") {
           state = S::kRelative;
           --p;
@@ -745,13 +759,7 @@
           url.port = base->port;
           url.path = base->path;
           url.query = base->query;
-          if (c == '?') {
-            url.query = "";
-            state = S::kQuery;
-          } else if (c == '#') {
-            url.fragment = "";
-            state = S::kFragment;
-          } else if (c != kEof) {
+          if (!enter_query_or_fragment(c) && c != kEof) {
             // A new path replaces the last segment of the base and drops its query: "c" against
             // "/a/b?x" gives "/a/c". Empty input skips this and keeps the base's path and query,
             // though never its fragment.
@@ -869,13 +877,7 @@
           url.host = base->host;
           url.path = base->path;
           url.query = base->query;
-          if (c == '?') {
-            url.query = "";
-            state = S::kQuery;
-          } else if (c == '#') {
-            url.fragment = "";
-            state = S::kFragment;
-          } else if (c != kEof) {
+          if (!enter_query_or_fragment(c) && c != kEof) {
             url.query.reset();
             // A reference that begins with its own drive letter replaces the base path altogether
             // instead of being resolved inside it.
@@ -930,13 +932,7 @@
         if (url.special()) {
           state = S::kPath;
           if (c != '/' && c != '\\') --p;
-        } else if (c == '?') {
-          url.query = "";
-          state = S::kQuery;
-        } else if (c == '#') {
-          url.fragment = "";
-          state = S::kFragment;
-        } else if (c != kEof) {
+        } else if (!enter_query_or_fragment(c) && c != kEof) {
           state = S::kPath;
           if (c != '/') --p;
         }
@@ -958,26 +954,15 @@
             url.path.push_back(buffer);
           }
           buffer.clear();
-          if (c == '?') {
-            url.query = "";
-            state = S::kQuery;
-          } else if (c == '#') {
-            url.fragment = "";
-            state = S::kFragment;
-          }
+          enter_query_or_fragment(c);
         } else {
           append_encoded(buffer, static_cast<unsigned char>(c), EncodeSet::kPath);
         }
         break;
       }
       case S::kOpaquePath:
-        if (c == '?') {
-          url.query = "";
-          state = S::kQuery;
-        } else if (c == '#') {
-          url.fragment = "";
-          state = S::kFragment;
-        } else if (c == ' ') {
+        if (enter_query_or_fragment(c)) break;
+        if (c == ' ') {
           // Only a space directly before "?" or "#" is escaped; it would become a trailing space,
           // and be stripped on parsing, if the query and fragment were later removed.
           if (at(p + 1) == '?' || at(p + 1) == '#')
@@ -988,17 +973,13 @@
           append_encoded(url.opaque, static_cast<unsigned char>(c), EncodeSet::kC0);
         }
         break;
-      // The states that lead here first set url.query to an empty string, which the append below
-      // relies on. A new transition must do the same, and likewise for url.fragment before
-      // kFragment.
+      // The append below needs url.query to be present, and kFragment needs url.fragment likewise.
+      // enter_query_or_fragment sets them, so a new transition to either state must go through it.
       case S::kQuery:
         if (c == '#' || c == kEof) {
           *url.query += encode(buffer, url.special() ? EncodeSet::kSpecialQuery : EncodeSet::kQuery);
           buffer.clear();
-          if (c == '#') {
-            url.fragment = "";
-            state = S::kFragment;
-          }
+          enter_query_or_fragment(c);
         } else {
           buffer.push_back(static_cast<char>(c));
         }
